When one of the MCU link tests fails, its output often does not lead to the cause. The registered-keys test names the stray key but not the command that wrote it. It also ignores unacknowledged requests and multi-part responses that are not read to the end. The padding check says only that something was false, the rejected-format loop does not always say which request failed, and the frame-splitting test reads out of range on a wrong count. Make these failures explicit and safe, and check that error responses also identify netfn 0x2C and 0x0A requests.

The weakest spot is EveryKeyTheModelWritesIsRegistered. It issues a long run of requests and looks at state.entries() only once, at the end. If a key is missing from mcu::knobs(), the message gives the key and its value, but any of the requests may have written it. Whoever reads the failure has to bisect the list by hand to find the command.

The same test also discards results. Each request call returns a bool that is false when the device does not acknowledge, and nothing looks at it. A command that stops being acknowledged writes no keys, so the final loop finds nothing wrong and the test still passes while covering less than its comment promises.

The multi-part reads have a similar gap. The comment says that those responses are read to the end, but the test just calls response and nextPart a fixed number of times. If the answer to the 0x0A 0x23 request grew to three parts, the existing two reads would leave one behind and this test would not notice.

My approach is to build the set of known keys first and check the state after every step instead of once. A small lambda, checkKeys, takes a description of the step and walks the entries. Because it inserts each unknown key into the set when it reports it, a stray key fails once, at the first step that leaves it behind, and does not repeat for every later request.

Take an example where the request 0x30 0x24 with data 0x00 0x01 stores an unregistered key. Today the output is "unregistered state key", the key and its value, and nothing more. With the new check the same text is followed by "after request" and the four bytes that were sent, which points straight at the command.

Requests go through a second lambda, send, which expects the acknowledgement and then runs the key check. I use EXPECT_TRUE and not ASSERT_TRUE, because one unacknowledged command is no reason to skip the rest of the list. I expect every command here to be acknowledged, since the model reports a refused command through a completion code and not by failing the transfer, and the reads in this test already require an acknowledgement after the two multi-part requests.

A third lambda, readParts, does the reads for a given number of parts and then expects the ready byte of the status to be 0x00. The counts match the present reads: three for the 0x06 0x52 read and two for 0x0A 0x23. I considered checking the 0xFF end marker instead, but that would tie a key-coverage test to the content of a response. The status says what matters here, namely that no part is left.

The last write in that test is commented as a rejected format, yet its status is read and thrown away. Its count byte says 7 and one byte follows, so it is the same kind of mismatch that BadlyFramedRequestsAreRejectedAsFormatErrors covers. I compare the status with 0x00 0x80 0x00 0x00, so the comment becomes a checked statement, and the keys are looked at after the write and again after the status read.

One alternative was a table of requests with a loop over it. It would need a special entry for setting mcu.com.0.rx in the middle, before the 0x30 0x22 request, and another for the multi-part reads. Keeping the calls in sequence with a helper leaves the order as it is now and reads much as it does today.

In SinglePartResponseFraming the padding is tested with std::all_of inside EXPECT_TRUE. If byte 20 were 0x07, the output would show the expression and the word false. Comparing the 27 bytes from offset 6 with 27 zero bytes makes gtest print both sides, so the stray value and its position can be seen. The size is asserted to be 33 just above, so the slice stays in range. That leaves no use for the algorithm header in this file, so its include goes as well.

In the loop over badly framed requests, only the status comparison prints the request. If the response check fails, it says that no response was expected but not which of the frames caused it. A SCOPED_TRACE at the top of the loop attaches the request to every failure in that iteration, including an unacknowledged write, and makes the separate suffix on the status check unnecessary.

The frame-splitting test has a real safety problem. The count byte of each part is compared with EXPECT_EQ, so the test carries on after a mismatch and uses that same byte to compute iterator ranges. For the 33-byte response, a second part with count 0 gives a range from begin() + 2 to begin() + 1, and a count of 40 runs past the end of a 33-byte vector. Both are undefined behaviour, so a plain wrong count could turn into a crash that hides the message. With ASSERT_EQ the test stops at the mismatch, before any range is built. The cost is that later cases do not run, which the size assertion just above it already accepts. I also give that size assertion the response length and part number that the count check prints.

For the completion codes, only the 0x30 0x55 refusal is compared as a frame, while the others look at the code alone. An error answer that carried the wrong netfn or command would pass there. I add two exchanges, 0x2C 0x01 and the short 0x0A 0x49, and compare bytes 1 to 3 with netfn + 1, the command and the code: 0x2D 0x01 0xC1 and 0x0B 0x49 0xC7. I leave the count byte out of those two, because the point is that the error identifies its request.

None of this touches the model or the fixture, and no existing check becomes weaker. What still has to be confirmed by running the suite is that no step leaves an unregistered key that a later step erases, since the present test would miss such a key and the new one would report it. The header describes knobs() as holding every state key, so that should hold, and a failure there would be a genuine finding.

@@ -1,7 +1,6 @@
 // Registers, framing and the shared request/response registers of the MCU.
 #include "mcu_fixture.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,41 +27,61 @@
 
 TEST_F(McuTest, EveryKeyTheModelWritesIsRegistered)
 {
-    // One request of every command, the multi-part ones read to the end.
-    request(0x00, 0x02, {0x05});
-    request(0x04, 0x2D, {0x04});
-    request(0x06, 0x01);
-    request(0x06, 0x52, {0x00, 0x30, 0x00, 0x11, 0x00});
-    request(0x06, 0x52, {0x00, 0x30, 0x40, 0x00});
-    response();
-    nextPart();
-    nextPart();
-    request(0x0A, 0x23, {0x00, 0x00, 0x00, 0xFF});
-    response();
-    nextPart();
-    request(0x0A, 0x48);
-    request(0x0A, 0x49, {0x24, 0x82, 0x29, 0x13, 0x45, 0x07});
-    request(0x30, 0x0E, {0x40, 0x00, 0x00, 0x00});
-    request(0x30, 0x0F);
-    request(0x30, 0x11, {0x00, 0x02, 0x00, 0x00, 0x00});
-    request(0x30, 0x13, {0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00});
-    request(0x30, 0x16, {0x01, 0x08, 0x00, 0x00, 0x00});
-    request(0x30, 0x20, {0x00, 0x00, 0xC2, 0x01, 0x00, 0x56});
-    request(0x30, 0x24, {0x00, 0x01});
-    request(0x30, 0x21, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    state.set("mcu.com.0.rx", "41424344");
-    request(0x30, 0x22, {0x00});
-    request(0x30, 0x90, {0xb8, 0x0b, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff});
-    request(0x30, 0x92, {0xec, 0x2c});
-    request(0x30, 0xEE, {0, 223, 10, 251, 0});
-    write({mcu::kRegRequest, 0x07, 0x30});  // rejected format
-    status();
-
     std::set<std::string> known;
     for (const auto& k : mcu::knobs())
         known.insert(k.key);
-    for (const auto& [key, value] : state.entries())
-        EXPECT_TRUE(known.count(key)) << "unregistered state key " << key << "=" << value;
+    // Run after every step, so that a failure names the step that wrote the
+    // key; a key is reported once, at the first step that leaves it behind.
+    auto checkKeys = [&](const std::string& step) {
+        for (const auto& [key, value] : state.entries())
+            if (known.insert(key).second)
+                ADD_FAILURE() << "unregistered state key " << key << "=" << value << " after " << step;
+    };
+    auto send = [&](uint8_t netfn, uint8_t cmd, const Bytes& data = {}) {
+        Bytes sent{netfn, cmd};
+        sent.insert(sent.end(), data.begin(), data.end());
+        const std::string step = "request " + ::testing::PrintToString(sent);
+        EXPECT_TRUE(request(netfn, cmd, data)) << step << " not acknowledged";
+        checkKeys(step);
+    };
+    // Reads a response of `parts` parts and checks that none is left.
+    auto readParts = [&](int parts) {
+        const std::string step = "reading " + std::to_string(parts) + " parts";
+        response();
+        for (int p = 1; p < parts; ++p)
+            nextPart();
+        EXPECT_EQ(status()[0], 0x00) << "parts left after " << step;
+        checkKeys(step);
+    };
+
+    // One request of every command, the multi-part ones read to the end.
+    send(0x00, 0x02, {0x05});
+    send(0x04, 0x2D, {0x04});
+    send(0x06, 0x01);
+    send(0x06, 0x52, {0x00, 0x30, 0x00, 0x11, 0x00});
+    send(0x06, 0x52, {0x00, 0x30, 0x40, 0x00});
+    readParts(3);
+    send(0x0A, 0x23, {0x00, 0x00, 0x00, 0xFF});
+    readParts(2);
+    send(0x0A, 0x48);
+    send(0x0A, 0x49, {0x24, 0x82, 0x29, 0x13, 0x45, 0x07});
+    send(0x30, 0x0E, {0x40, 0x00, 0x00, 0x00});
+    send(0x30, 0x0F);
+    send(0x30, 0x11, {0x00, 0x02, 0x00, 0x00, 0x00});
+    send(0x30, 0x13, {0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00});
+    send(0x30, 0x16, {0x01, 0x08, 0x00, 0x00, 0x00});
+    send(0x30, 0x20, {0x00, 0x00, 0xC2, 0x01, 0x00, 0x56});
+    send(0x30, 0x24, {0x00, 0x01});
+    send(0x30, 0x21, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    state.set("mcu.com.0.rx", "41424344");
+    send(0x30, 0x22, {0x00});
+    send(0x30, 0x90, {0xb8, 0x0b, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff});
+    send(0x30, 0x92, {0xec, 0x2c});
+    send(0x30, 0xEE, {0, 223, 10, 251, 0});
+    EXPECT_TRUE(write({mcu::kRegRequest, 0x07, 0x30}));  // rejected format
+    checkKeys("the rejected request");
+    EXPECT_EQ(status(), (Bytes{0x00, 0x80, 0x00, 0x00}));
+    checkKeys("the status read");
 }
 
 TEST_F(McuTest, SinglePartResponseFraming)
@@ -74,7 +93,7 @@
     ASSERT_EQ(f.size(), 33u);
     // count, netfn + 1, command, completion code, 0x2710 LSB first, padding.
     EXPECT_EQ(slice(f, 0, 6), (Bytes{0x05, 0x31, 0x93, 0x00, 0x10, 0x27}));
-    EXPECT_TRUE(std::all_of(f.begin() + 6, f.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(slice(f, 6, 27), Bytes(27)) << "padding is not zero";
     // The response has been taken: the status no longer says ready, but the
     // register still holds it.
     EXPECT_EQ(status(), (Bytes{0x00, 0x00, 0x00, 0x00}));
@@ -96,9 +115,10 @@
         {0x02, 0x02, 0x30, 0x93, 0x00},  // count says 2, 3 bytes follow
     };
     for (const auto& w : bad) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(w));
         ASSERT_TRUE(request(0x30, 0x0F));
         ASSERT_TRUE(write(w));
-        EXPECT_EQ(status(), (Bytes{0x00, 0x80, 0x00, 0x00})) << "request " << ::testing::PrintToString(w);
+        EXPECT_EQ(status(), (Bytes{0x00, 0x80, 0x00, 0x00}));
         EXPECT_EQ(response()[0], 0x00) << "no response, not even the one before";
     }
     // The next good request clears the flag.
@@ -114,6 +134,11 @@
     EXPECT_EQ(cc(0x0A, 0x49, {0x24, 0x82, 0x29}), mcu::kCcBadLength);
     Bytes f = exchange(0x30, 0x55);
     EXPECT_EQ(slice(f, 0, 4), (Bytes{0x03, 0x31, 0x55, 0xC1}));
+    // The error names the request it answers: netfn + 1, command, code.
+    f = exchange(0x2C, 0x01);
+    EXPECT_EQ(slice(f, 1, 3), (Bytes{0x2D, 0x01, mcu::kCcInvalidCommand}));
+    f = exchange(0x0A, 0x49, {0x24, 0x82, 0x29});
+    EXPECT_EQ(slice(f, 1, 3), (Bytes{0x0B, 0x49, mcu::kCcBadLength}));
 }
 
 TEST_F(McuTest, ProbesAndOtherRegistersAreAcknowledged)
@@ -151,8 +176,9 @@
         ASSERT_EQ(parts.size(), c.sizes.size()) << c.length;
         Bytes joined;
         for (size_t p = 0; p < parts.size(); ++p) {
-            ASSERT_EQ(parts[p].size(), 33u);
-            EXPECT_EQ(parts[p][0], c.sizes[p]) << c.length << " part " << p;
+            ASSERT_EQ(parts[p].size(), 33u) << c.length << " part " << p;
+            // The count bounds the ranges below: go no further on a wrong one.
+            ASSERT_EQ(parts[p][0], c.sizes[p]) << c.length << " part " << p;
             if (parts.size() == 1) {
                 joined.insert(joined.end(), parts[p].begin() + 1, parts[p].begin() + 1 + parts[p][0]);
             } else if (p == 0) {
